Parameter definitions that can never work are accepted silently when their records are built. A reference may point at its own position, at a later one, past the end of the list or at an enumerated parameter, which has no type to give. A minimum may be positive infinity, and enumerated values may have empty or repeated names. Such mistakes show up only later, away from the faulty definition. Please make them fail the usual internal check during construction, for calls and structures alike. Valid definitions must stay silent, and execution must still go on after a failed check, with the same record contents.

The constructors already treat construction as the moment to check a definition. The number form of `CParameterInfo` asserts that its type is a Number type, and the enumerated form asserts that `m_values` is not empty. These checks stop early, though. The number form stores `minValue` without looking at it, the enumerated form looks only at whether there are any values, and `CCallInfo` and `CStructureInfo` have empty bodies, so nothing there examines the parameters they receive.

The biggest gap is the reference parameter. It is documented as taking its type from an earlier parameter of the same instruction, and it carries only an index for that purpose. If the index is wrong, the record is still built without complaint. The mistake probably surfaces when code nodes are created for the instruction, which is far from the definition that caused it.

The reference constructor is the wrong place to check the index. At that point the parameter knows `referenceTo`, but not its own position and not its siblings. The first place where both are known is the instruction that owns the list. The shared `CInstructionInfo` constructor would be the natural home, but it is defined inline in its header. The bodies of the `CCallInfo` and `CStructureInfo` constructors serve just as well, because the base part is complete when they run.

I therefore write one helper, `CheckReferences`, and call it from both bodies with `*this`. It has to read the list through the instruction, because the `parameters` argument has been moved from by then. `GetParameterCount` and `GetParameter` are virtual, but that is harmless here: the object is already a call or a structure in the constructor body, and neither class overrides these lookups again. The loop stays below the count, so `GetParameter` never fails its own index assertion because of this check.

The main rule is `referenceTo < index`. This one comparison rejects a reference to itself, a reference to a later parameter and an index past the end, because any index past the end is also greater than the current position. Take a list with a typed parameter at 0 and a reference at 1. With `referenceTo` equal to 0 the check passes. With 1 or 7 the record is built silently today, while the new comparison is false and the assertion fails once for that parameter.

The second rule concerns the target. An enumerated parameter has no type, so a reference to one has nothing to take over. After the position is accepted, I fetch the target and assert that it exists and that `IsEnumerated()` is false. If the position is already wrong, the loop continues with the next parameter. Otherwise one mistake could be reported twice, or an out-of-range index could trigger the lookup's own assertion as well.

A reference to another reference stays allowed. Suppose parameter 0 is typed, parameter 1 refers to 0 and parameter 2 refers to 1. All three are accepted, since each reference points backwards and neither target is enumerated. No recursive walk is needed: the target of every accepted reference comes earlier, so if it is a reference itself, the loop has already examined it. A cycle would need at least one reference that does not point backwards, and that one fails.

The minimum needs a narrower check than it first seems. NaN is the agreed way to say that there is no minimum, so a plain `std::isfinite` would reject valid definitions. I compare with positive infinity only, because no finite number can reach that bound. A minimum of 3.5 passes, NaN passes because it compares unequal to infinity, and positive infinity fails. Such a value can come from parsing a number that is too large for a `double`. Negative infinity excludes no number, so I leave it alone.

For enumerated parameters the pairs are (Name, Value), and the name is what distinguishes one choice from another. With the values ("Left", "L") and ("Left", "R"), the current assertion is satisfied because the list is not empty, although nobody could tell the two entries apart by name. The new distinctness check fails for this list. I leave the second members unchecked, since two names for the same script value can be intentional, and an empty script value may be meaningful too.

Empty names get an assertion of their own instead of being folded into the distinctness check. The assertion routine receives only a file and a line, so separate assertions are the only way to show which rule was broken. The consequence is that a list with two empty names fails both. An empty list still fails only the existing assertion, because both new helpers return true when there is nothing to examine. They have to run on `m_values`, since the `values` argument has already been moved from.

I considered throwing an exception or dropping the faulty parameters, but neither suits this code. `BRAMBLETON_ASSERT` reports a problem and lets execution go on unless the user chooses to shut down, and callers probably depend on getting a record back. Dropping an entry would also shift the positions of the later parameters, which could break references that were correct. So the checks only observe: no field is altered, and each lookup returns what it returns now.

The pairwise name comparison is quadratic in the number of values. Lists of choices in a parameter definition are probably short, and the work happens once per record, so a sorted copy or a set would add code for little gain. The reference loop is linear in the number of parameters. Neither helper keeps any state after construction.

There is a limit to what a failed reference check tells the user. The reported line is inside `CheckReferences`, so it identifies the broken rule but not the instruction that broke it. That is no worse than the present assertions, whose line does not name the parameter either. It remains to be checked whether any shipped definition breaks one of these rules today, because it would then start to raise the question about shutting down.

Tests can use `GetAssertionFailureCount()` before and after construction. They should pin that a valid call with a typed parameter, a reference to it and a reference to that reference leaves the count unchanged, and that NaN as the minimum does too. A reference at 1 with `referenceTo` 1, a reference to an enumerated parameter, an infinite minimum and a repeated name should each raise it by one. The reference cases deserve a run for both calls and structures, together with a check that `GetParameter` still returns the faulty parameter afterwards.

@@ -4,6 +4,10 @@
  * descriptions from their own name through NamedFields, while calls and structures get theirs from
  * the caller through InstructionFields. Index lookups assert the index and return null when it is
  * out of range.
+ *
+ * Parameter definitions that cannot work fail an assertion while the records are built: references
+ * without a usable earlier parameter, minimums that no number reaches, and enumerated values with
+ * empty or repeated names. The records keep what they were given either way.
  */
 #include "log/Assertion.h"
 #include "records/BlockInfo.h"
@@ -68,6 +72,38 @@
     return fields;
 }
 
+// Positive infinity as a minimum would rule out every finite number. It can come from parsing a
+// number that is too large for a double.
+bool IsReachableMinimum(double minValue)
+{
+    // NaN, which stands for no minimum, compares unequal to infinity and so passes as well.
+    return minValue != std::numeric_limits<double>::infinity();
+}
+
+// Looks at the names only; an empty script value is allowed.
+bool AllValuesNamed(const std::vector<CEnumValue>& values)
+{
+    for (const CEnumValue& value : values) {
+        if (value.first.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two names may stand for the same script value, but one name must not stand for two entries.
+bool AllNamesDistinct(const std::vector<CEnumValue>& values)
+{
+    for (std::size_t index = 1; index < values.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (values[earlier].first == values[index].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The creation instruction is stored as the raw instruction, and the type record is made its own
@@ -112,6 +148,7 @@
       m_minValue(minValue)
 {
     BRAMBLETON_ASSERT(type != nullptr && type->GetRealType() == RealTypeNumber);
+    BRAMBLETON_ASSERT(IsReachableMinimum(m_minValue));
 }
 
 CParameterInfo::CParameterInfo(std::string name, std::string nameSpace, std::vector<CEnumValue> values,
@@ -120,6 +157,10 @@
 {
     // An enumerated parameter needs at least one value.
     BRAMBLETON_ASSERT(!m_values.empty());
+    // The names tell the values apart, so each value needs one of its own. The two rules are
+    // asserted separately because a failed assertion reports only its line.
+    BRAMBLETON_ASSERT(AllValuesNamed(m_values));
+    BRAMBLETON_ASSERT(AllNamesDistinct(m_values));
 }
 
 // Only this form sets m_isReference, which CreateCode and CreateReferenceCode check.
@@ -155,6 +196,35 @@
 }
 
 namespace {
+
+// A reference parameter takes its type from an earlier parameter of the same instruction. Its own
+// constructor knows neither its position nor its siblings, so the instruction checks the index once
+// its parameter list is in place.
+void CheckReferences(const CInstructionInfo& instruction)
+{
+    const unsigned count = instruction.GetParameterCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const CParameterInfo* parameter = instruction.GetParameter(index);
+        if (parameter == nullptr || !parameter->IsReference()) {
+            continue;
+        }
+
+        // This also rejects an index past the end of the list, which is always greater than the
+        // position of the reference.
+        const unsigned referenceTo = parameter->GetReferenceTo();
+        const bool pointsBack = referenceTo < index;
+        BRAMBLETON_ASSERT(pointsBack);
+        if (!pointsBack) {
+            // Without a valid position there is no target to examine.
+            continue;
+        }
+
+        // An enumerated parameter has no type to pass on. Another reference is a valid target: it
+        // stands earlier in the list, so this loop has already checked it.
+        const CParameterInfo* target = instruction.GetParameter(referenceTo);
+        BRAMBLETON_ASSERT(target != nullptr && !target->IsEnumerated());
+    }
+}
 
 // Moves out of the caller's strings, so the constructors' own arguments are left moved-from after
 // the call.
@@ -182,6 +252,8 @@
           InstructionFields(name, nameSpace, categories, description, shortDescription, rawInstruction, type, module),
           std::move(parameters))
 {
+    // Reads the list through the record, since the parameters argument has been moved from.
+    CheckReferences(*this);
 }
 
 // A structure also keeps its block records, not owned by it, in the given order; GetBlock indexes
@@ -195,6 +267,8 @@
           std::move(parameters)),
       m_blocks(std::move(blocks))
 {
+    // The same rules hold for the parameters of a structure as for those of a call.
+    CheckReferences(*this);
 }
 
 const CBlockInfo* CStructureInfo::GetBlock(unsigned index) const
